The helpers that fill the test database hide some failures and cannot take ordinary text. When an insert into gocs goes wrong, WriteCollection says nothing, and the test carries on with rows missing and fails later for a misleading reason. WriteJosekiGames cannot store a game whose heading or moves contain an apostrophe. An SQL error while either helper fills its tables should fail the current test with SQLite's own message, and a rejected row should be identified. Headings and moves should be stored exactly as given. What is written for today's callers must stay the same.

The comment at the top says that WriteCollection and WriteJosekiGames both rely on Execute, which fails the current test on any SQL error. That is only half true for WriteCollection. It creates gocs through Execute, but it then opens a second connection and fills the table there. On that connection the results of sqlite3_open, the BEGIN, sqlite3_prepare_v2, sqlite3_bind_text, sqlite3_step and the COMMIT are all dropped.

A concrete case shows the cost. The INSERT supplies nine values: NULL and eight parameters. Suppose someone adds a tenth column to the CREATE TABLE and forgets the INSERT. The prepare then fails because the table has 10 columns and 9 values were supplied, and insert stays null. Each bind and step on the null statement returns SQLITE_MISUSE, which nobody looks at, and the COMMIT succeeds on an empty table. The helper returns quietly, and the test later fails on a missing row, far from the cause.

WriteJosekiGames has a different weakness. It does go through Execute, so errors are reported, but it builds its SQL by placing g.heading and g.moves between single quotes. A single game with the heading "the master's game" produces VALUES (1, 'the master's game', ...). SQLite ends the literal at the apostrophe and reports a syntax error near "s". The test fails even though the heading is perfectly good data, and neither the game nor its occurrence is stored.

Both problems have the same remedy: one routine that binds texts to parameters and checks every result. WriteCollection already has the binding loop, so I turn its second half into a file-local function, InsertRows, which takes the database file, an INSERT and the rows as lists of texts. WriteCollection collects its eight fields per row and calls it. WriteJosekiGames collects its games and its occurrences and calls it once for each table.

I consider doubling the apostrophes in WriteJosekiGames instead, which would be a smaller change. It would leave two ways of writing rows in one file, though, and every later text column would need the same care. Binding removes the question altogether, because the text never becomes part of the SQL. Adding checks to WriteCollection alone would likewise leave the quoting problem where it is.

The rows hold only texts, so the numbers in games and occurrences go in as digits. This is safe because of SQLite's column affinity: a bound text "2" going into an INTEGER column is converted and stored as the integer 2, and the INTEGER PRIMARY KEY of games accepts "1" in the same way. A variant type or overloaded bind functions would keep the integers typed, but that is more machinery than these two tables deserve. I put the conversion in the comment on InsertRows, since a reader could otherwise take the digits for a mistake.

For the checks I use EXPECT_EQ rather than ASSERT_EQ. An ASSERT_EQ would return from the middle of InsertRows and skip the finalize and the close. With EXPECT_EQ the function runs to its end and releases both the statement and the connection. The loop stops at the first row whose step does not return SQLITE_DONE, so a failed prepare produces its own message and the failures of one row, not those of a whole collection. Rows inserted before the rejected one are still committed where SQLite allows it; the test has already failed by then, so I see no need for a rollback.

The failure message of a rejected row carries sqlite3_errmsg and the row's texts joined by spaces. I read the error message straight after the step, before sqlite3_reset, so that it belongs to that step. In the ten-column example, the test now fails inside InsertRows with SQLite's complaint about the column count, and the first row's texts follow in the failure of its step.

What goes into the tables must not change for existing callers. The gocs fields keep their order: one, markers, setupCount, title, five, commentary, moves, gameReference. The ID is still NULL, so a fresh table numbers the rows from 1. For the games, the walk from last to first stays, and so do the IDs taken from headings and the orientation 0. With [A, B], B is still game 1 with ordinal 1, and A is still game 2 with ordinal 0. A game with the heading "the master's game" is now stored as row 1 with that exact heading, and its occurrence refers to game 1.

One difference lies in the grouping of writes. Until now the INSERT statements for games and occurrences travel in one string without a BEGIN, so each of them commits by itself. Now all games go in within one transaction and all occurrences within a second. The final contents are the same, and a test reads them only after WriteJosekiGames has returned, so this should not matter to anyone.

The callers need no change. The board window tests pass plain headings such as "heading A", and the drill tests call WriteThreeRows from their fixtures' constructors, where a non-fatal expectation in a called function is allowed. InsertRows is static and declared near the top, so the header stays as it is. The comment at the top has to change, because filling the tables no longer goes through Execute.

A test worth having writes one game whose heading and moves both contain an apostrophe and checks that the heading comes back unchanged through the collection. A second one could write two games under the same heading and check that games holds one row and occurrences two. The failing path is harder to pin down, since WriteCollection creates its own table just before the inserts, so I would check that path by breaking the column count once by hand.

@@ -2,7 +2,8 @@
  * Test program folders backed by SQLite. TestFolder makes a temporary folder with fld1/ and a link
  * to the built fld2/ images. Its folder() hands a ProgramFolder over it to the code under test.
  * WriteCollection creates gocs and fills it. WriteJosekiGames adds the games and occurrences
- * tables to the same file. Both rely on Execute, which fails the current test on any SQL error.
+ * tables to the same file. Both create their tables with Execute and fill them with InsertRows;
+ * either of these fails the current test on any SQL error.
  * WriteThreeRows builds the three drill rows from points through Moves.
  */
 #include "support/test_folder.h"
@@ -13,6 +14,11 @@
 #include <QFile>
 
 #include "support/joseki_text.h"
+
+// Runs sql, an INSERT, once per row with the row's texts bound to its parameters in order, so a
+// text may hold any character, quotes included. A number is given as its digits; an INTEGER column
+// stores it as a number. Stops at the first row that SQLite rejects.
+static void InsertRows(const QString& file, const char* sql, const std::vector<QStringList>& rows);
 
 ProgramFolder BuiltProgramFolder() {
   return ProgramFolder(QDir(QStringLiteral(PROGRAM_DIR)));
@@ -30,26 +36,38 @@
   Execute(
       "CREATE TABLE gocs (ID INTEGER PRIMARY KEY, one TEXT, markers TEXT, setup_count TEXT, "
       "title TEXT, five TEXT, commentary TEXT, moves TEXT, game_reference TEXT)");
+  std::vector<QStringList> fields;
+  for (const TestRow& row : rows) {
+    fields.push_back({row.one, row.markers, row.setupCount, row.title, row.five, row.commentary,
+                      row.moves, row.gameReference});
+  }
+  // The ID is given as NULL, so SQLite numbers the rows from 1 in order.
+  InsertRows(path("fld1/goc.db"), "INSERT INTO gocs VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?)", fields);
+}
+
+static void InsertRows(const QString& file, const char* sql, const std::vector<QStringList>& rows) {
   sqlite3* db = nullptr;
-  sqlite3_open(path("fld1/goc.db").toUtf8().constData(), &db);
-  // All inserts run inside one transaction on this second connection, after Execute's connection
-  // has closed.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+  // All inserts run inside one transaction on a connection of their own, after Execute's
+  // connection has closed.
+  EXPECT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO gocs VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert,
-                     nullptr);
-  for (const TestRow& row : rows) {
-    const QString fields[] = {row.one,  row.markers,    row.setupCount, row.title,
-                              row.five, row.commentary, row.moves,      row.gameReference};
-    for (int i = 0; i < 8; ++i) {
-      const QByteArray text = fields[i].toUtf8();
-      sqlite3_bind_text(insert, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &insert, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  for (const QStringList& row : rows) {
+    for (int i = 0; i < int(row.size()); ++i) {
+      const QByteArray text = row[i].toUtf8();
+      EXPECT_EQ(sqlite3_bind_text(insert, i + 1, text.constData(), int(text.size()),
+                                  SQLITE_TRANSIENT),
+                SQLITE_OK);
     }
-    sqlite3_step(insert);
+    const int result = sqlite3_step(insert);
+    EXPECT_EQ(result, SQLITE_DONE)
+        << sqlite3_errmsg(db) << " in the row " << row.join(u" "_qs).toStdString();
+    if (result != SQLITE_DONE) break;
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
 }
 
@@ -82,7 +100,7 @@
       "CREATE TABLE occurrences (joseki INTEGER, ordinal INTEGER, game INTEGER, "
       "first_move INTEGER, last_move INTEGER, orientation INTEGER)");
   QStringList headings;
-  QString sql;
+  std::vector<QStringList> gameRows, occurrences;
   // Games are walked from last to first. Headings get IDs in the order first met from the end, and
   // each occurrence keeps its list index as its ordinal. For example, with [A, B], B becomes game
   // 1 with ordinal 1, and A becomes game 2 with ordinal 0.
@@ -90,18 +108,15 @@
     const GameOfJoseki& g = games[size_t(i)];
     if (!headings.contains(g.heading)) {
       headings << g.heading;
-      sql += u"INSERT INTO games VALUES (%1, '%2', '%3');"_qs.arg(headings.size())
-                 .arg(g.heading, g.moves);
+      gameRows.push_back({QString::number(headings.size()), g.heading, g.moves});
     }
-    // Every occurrence is written with orientation 0.
-    sql += u"INSERT INTO occurrences VALUES (%1, %2, %3, %4, %5, 0);"_qs.arg(g.joseki)
-               .arg(i)
-               .arg(headings.indexOf(g.heading) + 1)
-               .arg(g.first)
-               .arg(g.last);
+    occurrences.push_back({QString::number(g.joseki), QString::number(i),
+                           QString::number(headings.indexOf(g.heading) + 1),
+                           QString::number(g.first), QString::number(g.last)});
   }
-  // sqlite3_exec runs every statement in the string, so one call writes all games and occurrences.
-  Execute(sql.toUtf8().constData());
+  InsertRows(path("fld1/goc.db"), "INSERT INTO games VALUES (?, ?, ?)", gameRows);
+  // Every occurrence is written with orientation 0.
+  InsertRows(path("fld1/goc.db"), "INSERT INTO occurrences VALUES (?, ?, ?, ?, ?, 0)", occurrences);
 }
 
 void WriteThreeRows(TestFolder& folder) {
